The tests for help pages, manuals and documents check less once the desktop cannot help. When the desktop refuses a page, they count the requests but don't say which pages were asked for. The help window's close button and Esc are pressed, but no test confirms that the window goes away. No test covers a printable manual that exists but that no program opens, or manuals and saved documents on a desktop without a web browser. These routes should be checked by name and outcome, including a link back to the first help page, so that a regression there fails a test.

The fallback routes matter most to a user whose desktop has no browser or no PDF reader, and the present tests are loosest there. They exercise the help window and the error boxes, but several checks would still pass if the behaviour they are named after were broken. I want to close those gaps from the test side alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is the request count. Each case holds an `int pedidos`, and the check compares `aperturas.urls.size()` with `c.pedidos * 2`, because `abrirAyuda` runs twice. For the case where the desktop refuses, that gives 1 * 2 = 2. The comment says that even the missing page is tried on the desktop first, but the number cannot confirm it.

Suppose a regression asks the desktop for "c5_2.htm" twice and never for "pagina que no existe.htm". Under the present check the size is 2 and the case passes. If the case holds the list of expected page names instead, the recorded names are "c5_2.htm" twice, the expected ones are "c5_2.htm" and "pagina que no existe.htm", and the comparison fails. For the case without a browser, the expected list is empty, which says the same as 0 * 2 = 0.

I compare `QUrl::fileName()` and not whole addresses. The purpose of this check is to tell which page was asked for and in what order, and the file name does that. The full address of a missing page also depends on how the program spells a path it could not find, and these tests have no reason to fix that. An equal list implies an equal count, so the size check loses nothing by being absorbed.

The second gap is closing. One driver clicks "BTN_CERRAR" and the other sends Esc to the text browser, and both then return `visor.result()`. That value proves nothing, because a `QDialog` that has never been closed has a result of 0, which is `QDialog::Rejected`, the same answer that Esc gives. If Esc stopped reaching the dialog, the driver would return exactly what it returns today. The scripted service might notice a window left open, but that still has to be checked, and a test that names Esc should not depend on it.

So I ask the window directly whether it is visible before the gesture and hidden after it. Both halves are needed: checking only that it is hidden at the end would also pass for a window that was never shown. `ScriptedDialogService` documents that a driven window is shown but never blocks, so it should be visible when the driver starts. A small template, `seCierraCon`, takes the window and the gesture, which lets the button and the key share one definition of closing.

I put these expectations inside the drivers, where the window is certainly alive. Copying a flag out to the test body would also work, but it needs an extra variable per test. The drivers return an `int`, which rules out `ASSERT_*` there, while `EXPECT_TRUE` works in a function of any return type. If a driver never ran, the titles collected in it would be missing and the later comparisons would fail, so these checks cannot be skipped unnoticed.

The third gap is following links. Today the test follows "otra%20pagina.htm#datos" and looks only at the window title afterwards, so a viewer that updated the title but kept the old page would pass. I also want to see "Los datos" in the browser's text at that point, since that paragraph belongs to the second page.

Then I follow "indice.htm" back from the second page. This is worth having because the viewer must resolve a relative link while the current page is one it reached through an encoded name and a fragment. The titles become "Índice", "Otra página", "Índice", and the text has to contain "Portal" again. I also check that `modals()` holds a single "HelpViewer", so both steps happen in one window.

The fourth gap is the printable manual. A missing file is covered: the box says that it is not found in "Manual/Pdf". A manual that exists while the desktop refuses it is not covered, although it is a different failure and needs a different message. With "manual para imprimir.pdf" in place and an opener that answers false, I expect one request for that file and one error box that gives its full path as the place where it is stored.

I expect the same wording that `abrirDocumento` already gives for a saved spreadsheet, because `abrirManualPdf` probably hands an existing file to that function. Its header only says that a missing file is reported, so this is an inference. It is still the reasonable contract: claiming that an existing manual cannot be found would send the user looking for the wrong problem.

The last route is a desktop with no browser that still accepts requests. The browser check exists because of help pages, and a PDF or a spreadsheet has no use for it. A careless change could place that check in front of every document, and no present case would catch it. One test opens a manual and a saved spreadsheet with the browser switched off, and expects both addresses to reach the desktop in order, with no box and no help window.

The error boxes are now checked in two places, each wanting one box with `kTituloError`, the critical icon and an exact text. I move those checks into `esperarUnicoError` so that the new case is as strict as the old ones. One consequence is that a failed `ASSERT_EQ` returns only from the helper and the calling test goes on. That is safe, because the indexing of `boxes()` stays behind the assertion inside the helper. A `SCOPED_TRACE` with the expected text tells which request failed.

I considered a shared fixture for the repeated `ProgramaTemporal` setup. It would touch every test without checking anything more, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of the built manual would have to change too. I also leave aside a page opened at a section inside the help window: the expected behaviour there is not settled by these checks, and I would have to look at the viewer before asserting it.

@@ -82,6 +82,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether `gesto` closes the window, which has to be open before it. The window's result cannot
+// tell: a dialog that was never closed answers QDialog::Rejected as well.
+template <class Gesto>
+bool seCierraCon(const QDialog& ventana, Gesto gesto)
+{
+    const bool estabaAbierta = ventana.isVisible();
+    gesto();
+    return estabaAbierta && !ventana.isVisible();
+}
+
+// Expects one error box and no other, with this text. ASSERT_EQ returns only from this helper,
+// which is enough to keep the lines below it from indexing an empty list.
+void esperarUnicoError(const ScriptedDialogService& dialogos, const QString& texto)
+{
+    SCOPED_TRACE(texto.toStdString());
+    ASSERT_EQ(dialogos.boxes().size(), 1);
+    EXPECT_EQ(dialogos.boxes()[0].title, kTituloError);
+    EXPECT_EQ(dialogos.boxes()[0].icon, ui::MessageIcon::Critical);
+    EXPECT_EQ(dialogos.boxes()[0].text, texto);
+}
+
 }  // namespace
 
 TEST(Ayuda, HelpPagesAndThePrintableManualOpenFromTheManualFolder)
@@ -126,11 +147,11 @@
         const char* nombre;
         bool navegador;
         bool acepta;
-        int pedidos;  // requests that reach the desktop
+        QStringList pedidas;  // pages that reach the desktop, in order
     };
     const Caso casos[] = {
-        {"sin navegador: ni se le pide al escritorio", false, true, 0},
-        {"el escritorio no toma el pedido", true, false, 1},
+        {"sin navegador: ni se le pide al escritorio", false, true, {}},
+        {"el escritorio no toma el pedido", true, false, {"c5_2.htm", "pagina que no existe.htm"}},
     };
     for (const Caso& c : casos) {
         ScriptedDialogService dialogos;
@@ -143,7 +164,7 @@
             auto& visor = dynamic_cast<ui::HelpViewer&>(d);
             titulo = visor.windowTitle();
             texto = visor.browser().toPlainText();
-            clickButton(visor, "BTN_CERRAR");
+            EXPECT_TRUE(seCierraCon(visor, [&] { clickButton(visor, "BTN_CERRAR"); })) << c.nombre;
             return visor.result();
         });
         abrirAyuda("c5_2.htm");
@@ -155,9 +176,13 @@
         EXPECT_EQ(titulo, "Agregar usuario") << c.nombre;
         EXPECT_TRUE(texto.contains("Cada establecimiento.")) << c.nombre;
         EXPECT_TRUE(dialogos.boxes().isEmpty()) << c.nombre;
-        // Doubled because abrirAyuda runs twice. With a browser that refuses, 1 * 2 = 2, so even
-        // the missing page is tried on the desktop first; without a browser, 0 * 2 = 0.
-        EXPECT_EQ(aperturas.urls.size(), c.pedidos * 2) << c.nombre;
+        // Compared by name, because a count alone would accept the same page asked for twice. With
+        // a browser that refuses, even the missing page is tried on the desktop first; without a
+        // browser neither page is.
+        QStringList pedidas;
+        for (const QUrl& url : aperturas.urls)
+            pedidas << url.fileName();
+        EXPECT_EQ(pedidas, c.pedidas) << c.nombre;
     }
 }
 
@@ -188,14 +213,22 @@
         // "otra%20pagina.htm#datos" into the file "otra pagina.htm" to find it.
         emit visor.browser().anchorClicked(QUrl("otra%20pagina.htm#datos"));
         titulos << visor.windowTitle();
+        // The page has to change along with the title.
+        EXPECT_TRUE(visor.browser().toPlainText().contains("Los datos"));
+        // The way back is a relative link too, now followed from a page reached by a link.
+        emit visor.browser().anchorClicked(QUrl("indice.htm"));
+        titulos << visor.windowTitle();
+        EXPECT_TRUE(visor.browser().toPlainText().contains("Portal"));
         // Sent to the text browser inside the window, so Esc has to close the dialog from there as
         // well.
-        QTest::keyClick(&visor.browser(), Qt::Key_Escape);
+        EXPECT_TRUE(seCierraCon(visor, [&] { QTest::keyClick(&visor.browser(), Qt::Key_Escape); }));
         return visor.result();
     });
     abrirAyuda("indice.htm");
 
-    EXPECT_EQ(titulos, (QStringList{"Índice", "Otra página"}));
+    // All the pages are shown in the one window.
+    EXPECT_EQ(dialogos.modals(), QStringList{"HelpViewer"});
+    EXPECT_EQ(titulos, (QStringList{"Índice", "Otra página", "Índice"}));
     EXPECT_TRUE(entraEnLaPantalla);
     // Only the web address is listed, so neither help page was passed to the desktop.
     EXPECT_EQ(aperturas.urls, QList<QUrl>{QUrl("https://www.example.org/")});
@@ -230,10 +263,7 @@
         abrirDocumento(c.pedido);
         // One request shows that the desktop was tried once before the box appeared.
         EXPECT_EQ(aperturas.urls, QList<QUrl>{shell::documentUrl(c.pedido)});
-        ASSERT_EQ(dialogos.boxes().size(), 1) << c.pedido.toStdString();
-        EXPECT_EQ(dialogos.boxes()[0].title, kTituloError);
-        EXPECT_EQ(dialogos.boxes()[0].icon, ui::MessageIcon::Critical);
-        EXPECT_EQ(dialogos.boxes()[0].text, c.texto);
+        esperarUnicoError(dialogos, c.texto);
         EXPECT_TRUE(QFile::exists(planilla));
     }
 }
@@ -251,11 +281,50 @@
     // The opener here would accept anything, so an empty list shows that the missing file is
     // noticed before the desktop is asked.
     EXPECT_TRUE(aperturas.urls.isEmpty());
-    ASSERT_EQ(dialogos.boxes().size(), 1);
-    EXPECT_EQ(dialogos.boxes()[0].title, kTituloError);
-    EXPECT_EQ(dialogos.boxes()[0].icon, ui::MessageIcon::Critical);
-    EXPECT_EQ(dialogos.boxes()[0].text,
-              "No se encuentra el archivo \"manual para imprimir.pdf\" en la carpeta \"Manual/Pdf\" del programa.");
+    esperarUnicoError(
+        dialogos,
+        "No se encuentra el archivo \"manual para imprimir.pdf\" en la carpeta \"Manual/Pdf\" del programa.");
+}
+
+// A manual that is in its folder but that no program opens is not a missing one: the box says
+// where the file is, not that it cannot be found.
+TEST(Ayuda, APrintableManualNoProgramCanOpenIsSaidWithItsPlace)
+{
+    ProgramaTemporal programa;
+    programa.crearBase();
+    programa.conectar();
+    const QString manual = programa.carpeta() + "Manual/Pdf/manual para imprimir.pdf";
+    crearArchivo(manual, "%PDF");
+    ScriptedDialogService dialogos;
+    AperturasRegistradas aperturas(false);
+
+    dialogos.answer();
+    abrirManualPdf("manual para imprimir.pdf");
+    EXPECT_EQ(aperturas.urls, QList<QUrl>{QUrl::fromLocalFile(manual)});
+    esperarUnicoError(dialogos, "No se encontró ningún programa para abrir el archivo. El archivo está guardado en \"" +
+                                    manual + "\".");
+    // The program's own window is for help pages, not for manuals.
+    EXPECT_TRUE(dialogos.modals().isEmpty());
+}
+
+// Only help pages need a web browser: without one, the desktop is still asked for the rest.
+TEST(Ayuda, WithoutAWebBrowserManualsAndDocumentsStillGoToTheDesktop)
+{
+    ProgramaTemporal programa;
+    programa.crearBase();
+    programa.conectar();
+    const QString manual = programa.carpeta() + "Manual/Pdf/manual para imprimir.pdf";
+    const QString planilla = programa.carpeta() + "Reportes/alumnos de 1º A.xlsx";
+    crearArchivo(manual, "%PDF");
+    crearArchivo(planilla, "PK");
+    ScriptedDialogService dialogos;
+    AperturasRegistradas aperturas(true, false);
+
+    abrirManualPdf("manual para imprimir.pdf");
+    abrirDocumento(planilla);
+    EXPECT_EQ(aperturas.urls, (QList<QUrl>{QUrl::fromLocalFile(manual), QUrl::fromLocalFile(planilla)}));
+    EXPECT_TRUE(dialogos.boxes().isEmpty());
+    EXPECT_TRUE(dialogos.modals().isEmpty());
 }
 
 // The build makes the printable manual from the help pages: the index first, every page in it.
